InkGradation::Save can write a colorant's gradation into a property list, but TColorant::ReadKeyText ignores those items, so the sampling points and ink coverages in a channel's key text are lost on reading. Reading a key text should restore the gradation when its items are complete. A missing or incomplete gradation should leave the present one as it is, so that no half-read curve is used.

InkGradation::Save writes a count under "GradationSamplingPointsCount" and two nested lists, "GradationSamplingPoints" and "GradationInkCoverages", whose items are keyed "0", "1" and so on. ReadKeyText has no counterpart. Its last step before PListFree is the ink limit, so the parsed list is freed with any gradation items still in it, and gradation_ keeps whatever it held before. The returned status comes from the parser, so a caller gets no hint that part of the text was passed over.

I want the reading to sit beside the other item readers at the top of the file and to run just before the list is freed. PListGetRealArray, which ReadSpectrum uses, does not fit here: it reads a bracketed string item of at most 36 reals, while a gradation holds up to 100 values in nested lists. Reading each numbered item with PListGetReal matches the saved form directly, and the key texts need no new layout. InkGradation::Set already takes two arrays and a count, so it can store the result.

ReadSpectrum stores its values only when the array read succeeds, and the gradation should follow the same rule. Both arrays are therefore read into local buffers first, and Set runs only when both are complete. PListGetReal yields only finite numbers from text, so a NaN default marks an item that is missing or unreadable. The count is read with a default of -1, which lets one range check cover a missing count, an unreadable one, a negative one and one above 100. I prefer ignoring a count of 150 to letting Set reduce it to 100, because Save has no reason to produce such a count and the text is then probably damaged. A count of 0 with both lists present is a valid empty gradation and sets the count to 0.

Take a text with count 2, points 0 and 100, and coverages 0 and 85, read into a fresh colorant. Today the gradation count stays 0; afterwards it is 2, with those points and coverages. If the coverage list lacks its item "1", the second read fails and the count stays 0, as it does today. A colorant that already holds a gradation keeps it in that case, and also when the text has no gradation items.

The gradation applies whatever the owner's colour space is, and the returned status is still the parser's. Reading it does not touch untouched_, so a gradation alone does not make a colorant count as defined; the full-tone Lab and limit steps above it may still do that. A colorant list calls ReadFromDataSet for its used channels, so sets whose channel texts hold complete gradations will probably now load them too. A test should pin down a complete gradation, one with a missing item, a count of 150, a count of 0, and a text without these items read into a colorant that already has a gradation.

@@ -45,6 +45,36 @@
     double values[kSpectrumBands];
     int32_t count = n;
     if (PListGetRealArray(list, key, &count, values) == kStatusOk) StoreSpectrum(vector, values, n);
+}
+
+// The items "0" to n - 1 of a nested list, the form in which a gradation is saved. False when the
+// nested list or one of its numbers is missing; values may be partly filled then.
+bool ReadRealItems(const PropertyList* list, const char* key, int32_t n, double* values)
+{
+    const PropertyList* nested = PListGetList(list, key);
+    if (nested == nullptr) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        char item[16];
+        std::snprintf(item, sizeof item, "%d", i);
+        // Only finite numbers are read from a text, so a NaN stands for a missing or unreadable one.
+        values[i] = PListGetReal(nested, item, std::numeric_limits<double>::quiet_NaN());
+        if (std::isnan(values[i])) return false;
+    }
+    return true;
+}
+
+// The gradation items as InkGradation::Save writes them. Only a complete gradation is taken;
+// otherwise the present one stays.
+void ReadGradation(const PropertyList* list, InkGradation* gradation)
+{
+    // The default of -1 makes a missing or unreadable count fail the range check.
+    const int32_t n = PListGetInt(list, "GradationSamplingPointsCount", -1);
+    if (n < 0 || n > kInkGradationPoints) return;
+    double points[kInkGradationPoints];
+    double coverages[kInkGradationPoints];
+    if (ReadRealItems(list, "GradationSamplingPoints", n, points) &&
+        ReadRealItems(list, "GradationInkCoverages", n, coverages))
+        gradation->Set(points, coverages, n);
 }
 
 // A name item with its encoding item: Mac Roman names are translated.
@@ -441,6 +471,8 @@
     // The setter also runs when the key is absent, with the present limit as the default, and so
     // clears untouched_ wherever the limit applies.
     if (LimitApplies()) SetInkLimit(PListGetReal(list, "IndividualInkLimit", inkLimit_));
+    // Read whatever the colour space of the list; this leaves untouched_ alone.
+    ReadGradation(list, &gradation_);
     PListFree(list, true);
     return status;
 }
